The skin reader benchmark reports only times per iteration. They change whenever the program's documents grow, so figures from different versions of the resources cannot be compared. Both benchmarks should also report throughput in document bytes, counted over the same passes. The expat baseline ignores parse failures, so it should stop with an error instead of giving a rate for bytes it never read.

Both benchmarks report microseconds per iteration and nothing else. That is enough to compare the reader with expat inside one run, but not across runs. If the skin document grows by a third, both times rise and nothing in the output says whether the reader became slower or merely had more to read. Google Benchmark already has a place for this: `SetBytesProcessed` makes it print a rate next to the time. What the benchmarks lack is the number of bytes that one iteration covers.

The baseline already holds that information in its `passes` vector: the application strings twice, then the framework strings, then the skins. I move the construction of that vector into a helper, so that both benchmarks count from one list. A second helper sums the sizes and multiplies the sum by `state.iterations()`. I could write the sum separately in each benchmark, but then the two could drift apart and their rates would no longer be comparable. For the factory the list is a description of what it reads, not something it is asked for. `LoadSkinsAndStrings` with base `u"::"` takes its documents from those three resources. The double read of the application strings is probably a result of the language fallback, and if that ever changes, the list has to follow.

A rate also makes a claim that a bare time does not: that the bytes were really read. Today the result of `XML_Parse` goes into `DoNotOptimize` and is never tested. A document that expat rejects at its first line therefore costs almost nothing, and with a rate added it would be credited with its full size. So I keep the status, free the parser first, and then call `SkipWithError` and return if the status is not `XML_STATUS_OK`. Returning from inside the range-for loop is allowed after `SkipWithError`, and it also leaves the inner loop over the passes without an extra flag. The branch uses the result, so `DoNotOptimize` is no longer needed there. The factory's benchmark already stops when loading fails.

Suppose the application strings are 10,000 bytes, the framework strings 20,000 and the skins 30,000. One iteration then covers 70,000 bytes, because the application strings count twice. At 700 microseconds per iteration the output now shows only the 700; with the new lines it also shows about 100 million bytes per second. If the skins were malformed, the present baseline would report a shorter time as if all were well, whereas the new one reports an error and no valid figure.

The timed work of the factory's benchmark stays the same, because the resources are looked up for the count only after its loop ends. The baseline gains one comparison per document, which is negligible beside a parse. The sum is an `int64_t`, since bytes times iterations can exceed 32 bits, and `<cstdint>` is included for it. A check should confirm that both benchmarks print a rate, and that the ratio of the two rates is the inverse of the ratio of their times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ControlBase/ControlFactory.h"
@@ -29,6 +30,25 @@
             static_cast<int>(SizeofResource(module, found))};
 }
 
+// The documents one load in English reads, once per pass over them.
+std::vector<Document> DocumentPasses()
+{
+    const Document application = Resource(u"APP_STRINGS");
+    const Document framework = Resource(u"FRAMEWORK_STRINGS");
+    const Document skins = Resource(u"APP_SKINS");
+    return {application, application, framework, skins};
+}
+
+// Adds the rate in document bytes to the result; an iteration reads every pass once.
+void ReportDocumentBytes(benchmark::State& state, const std::vector<Document>& passes)
+{
+    int64_t bytes = 0;
+    for (const Document& document : passes) {
+        bytes += document.size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void LoadSkinsAndStrings(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -39,6 +59,7 @@
         }
         benchmark::DoNotOptimize(factory->GetSkins().GetCount());
     }
+    ReportDocumentBytes(state, DocumentPasses());
 }
 BENCHMARK(LoadSkinsAndStrings)->Unit(benchmark::kMicrosecond);
 
@@ -48,19 +69,22 @@
 
 void ExpatAloneOverTheSamePasses(benchmark::State& state)
 {
-    const Document application = Resource(u"APP_STRINGS");
-    const Document framework = Resource(u"FRAMEWORK_STRINGS");
-    const Document skins = Resource(u"APP_SKINS");
-    const std::vector<Document> passes = {application, application, framework, skins};
+    const std::vector<Document> passes = DocumentPasses();
     for (auto _ : state) {
         for (const Document& document : passes) {
             XML_Parser parser = XML_ParserCreate(nullptr);
             XML_SetElementHandler(parser, StartElement, EndElement);
             XML_SetCharacterDataHandler(parser, Characters);
-            benchmark::DoNotOptimize(XML_Parse(parser, document.data, document.size, 1));
+            const XML_Status status = XML_Parse(parser, document.data, document.size, 1);
             XML_ParserFree(parser);
+            // A parse that ends early has not read the bytes the rate would count.
+            if (status != XML_STATUS_OK) {
+                state.SkipWithError("expat does not parse the program's documents");
+                return;
+            }
         }
     }
+    ReportDocumentBytes(state, passes);
 }
 BENCHMARK(ExpatAloneOverTheSamePasses)->Unit(benchmark::kMicrosecond);
 
